The data manager tests hide failures in their own setup. When a session file cannot be written or an expected time stamp cannot be built, the test carries on, and either fails later on an unrelated comparison or passes on the wrong input. The test for relative and absolute paths also goes back to the earlier working directory only if it reaches its last statement, and it keeps comparing against a session that failed to open. Setup failures should be reported as such, naming the file or time concerned, and the working directory should be restored however that test ends.

The helpers in this test file assume that the environment cooperates. make_session_file writes "<session/>" through a temporary std::ofstream and returns the path without looking at the stream state. An unwritable directory or a full disk therefore goes unnoticed at the point where it happens. The caller gets a path that looks valid, and the trouble shows up later as a null session or a wrong count, which points the reader at the manager instead of the disk.

The malformed-file case shows this most clearly. It writes broken.tzo with its own unchecked std::ofstream and then expects open_session to return null, the path to be unregistered and get_num_posted() to be 1. If the file cannot be created, the first two checks still pass, because a missing file also gives null and is not registered. The count probably stays at 0, since the missing file just before it leaves it at 0. The only output is then a mismatch between 0 and 1. If the file is created but ends up empty, the parser probably rejects it as well, and the test passes without having tried "<session>" at all.

I want a single place where these files are written and checked, so make_session_file takes the content as a third parameter that defaults to "<session/>". Existing two-argument calls keep their meaning, and the malformed case passes "<session>". The helper now holds a named stream, closes it explicitly and tests it afterwards. The close matters because a short text like this usually sits in the stream buffer, so a full disk may only show when the buffer is flushed. Testing the stream straight after the insertion would miss that.

For reporting I use ADD_FAILURE rather than an ASSERT macro. The helper returns std::string, and the fatal gtest macros only compile in functions that return void. A non-fatal failure is enough here, because its purpose is to put the cause first in the output. With a target such as /tmp/x/broken.tzo in a directory that does not exist, the present code prints nothing about the write. The new code reports "cannot write /tmp/x/broken.tzo" before any later check has its say.

stamp has the same weakness on a smaller scale. When localtime_r fails, the buffer stays empty and the function returns an empty text. An expectation built as "log: " + stamp(t) + "  #0" then becomes "log:   #0" with no date in it. If the code under test went wrong in the same way, the two sides could even agree. The result of strftime is also ignored, although a return value of 0 leaves the contents of the buffer unspecified.

I fold both calls into one condition that reports the time value and returns an empty text. Ordinary values are unaffected: 1109912767 in UTC gives "2005/03/04 05:06:07" under both the present and the new code, which fits easily into the 64-byte buffer. The initialiser of buf can go, because the buffer is only read after strftime has reported success. In practice this branch guards against an extreme time_t, so I do not expect it to fire with sensible inputs.

The relative path test changes a setting of the whole process. It saves the working directory with getcwd, calls chdir, and goes back in its last statement. If anything in between throws, that statement is skipped while TEMP_DIR still removes the scratch directory, so later tests in the same process run from a directory that no longer exists. This also explains, probably, why the check on s is an EXPECT_NE: an ASSERT_NE would return early and skip the restore. The price is that a null s lets the comparison with get_session_opened(path.c_str()) succeed, because both sides are null.

A small scope guard, WORKING_DIR, solves both problems. Its constructor remembers the current directory and enters the new one with the throwing fs::current_path calls, and gtest by default turns the resulting filesystem_error into a failure that carries the reason. Its destructor goes back with the std::error_code overload, because a destructor must not throw, and reports a failure with the directory and the system's message. If entering fails, the constructor never completes and the destructor does not run, which is right because the directory has not changed.

The order of declaration matters. The guard comes after dir, so it is destroyed first and the process has left the scratch directory before TEMP_DIR deletes it. With the restore taken care of, the check on s can become ASSERT_NE. Stopping there leaves nothing registered by this test, since the open that failed is its first. I considered moving the restore into a gtest fixture's TearDown, but only this test needs it, and a fixture would separate it from the scope it protects.

getcwd, chdir and PATH_MAX are no longer needed, so <unistd.h> and <climits> go, and <system_error> comes in for std::error_code. All the expectations about the manager remain, and the one on s becomes stricter. I do not add a test for the helpers themselves, since provoking a full disk or a vanished directory would make the suite fragile. What has to hold is that every test passes as before in a healthy environment, and that the working directory after the relative path test is the one before it.

@@ -1,12 +1,11 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <climits>
+
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "msg_service.h"
 #include "sdr_data_manager.h"
@@ -22,15 +21,39 @@
 
 namespace {
 
-// Writes the smallest document that open_session accepts and returns its full path, which is the
-// key sessions are registered under.
-std::string make_session_file(const TEMP_DIR& dir, const std::string& name) {
+// Writes content, by default the smallest document that open_session accepts, and returns the
+// file's full path, which is the key sessions are registered under. A file that cannot be written
+// is reported as a test failure with its path.
+std::string make_session_file(const TEMP_DIR& dir, const std::string& name,
+                              const std::string& content = "<session/>") {
   std::string path = dir / name;
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the path is returned.
-  std::ofstream(path, std::ios::binary) << "<session/>";
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing completes the file before the path is returned, and a failed flush shows up in the
+  // stream state only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
+
+// Makes dir the working directory and goes back to the earlier one at the end of the scope, however
+// the scope is left. The constructor throws when dir cannot be entered.
+class WORKING_DIR {
+ public:
+  explicit WORKING_DIR(const std::string& dir) : m_saved(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WORKING_DIR() {
+    std::error_code ec;
+    fs::current_path(m_saved, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << m_saved.string() << ": " << ec.message();
+  }
+  WORKING_DIR(const WORKING_DIR&) = delete;
+  WORKING_DIR& operator=(const WORKING_DIR&) = delete;
+
+ private:
+  fs::path m_saved;
+};
 
 SDR_DATA_MANAGER* manager() {
   return SDR_DATA_MANAGER::get_data_repository_manager();
@@ -43,12 +66,15 @@
   return g_fake_now;
 }
 
-// Builds the local-time text that generated names are expected to contain; buf stays empty if
-// localtime_r fails.
+// Builds the local-time text that generated names are expected to contain. A time that cannot be
+// formatted is reported as a test failure and gives an empty text.
 std::string stamp(time_t t) {
   struct tm local;
-  char buf[64] = "";
-  if (localtime_r(&t, &local)) strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local);
+  char buf[64];
+  if (!localtime_r(&t, &local) || strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local) == 0) {
+    ADD_FAILURE() << "cannot format the time " << t;
+    return "";
+  }
   return buf;
 }
 
@@ -96,8 +122,7 @@
   EXPECT_EQ(MSG_REPORT::get_default_report()->get_num_posted(), 0);
   EXPECT_EQ(m->open_independent_session(missing.c_str()), nullptr);
 
-  std::string broken = dir / "broken.tzo";
-  std::ofstream(broken) << "<session>";
+  std::string broken = make_session_file(dir, "broken.tzo", "<session>");
   EXPECT_EQ(m->open_session(broken.c_str()), nullptr);
   EXPECT_FALSE(m->is_session_opened(broken.c_str()));
   EXPECT_EQ(MSG_REPORT::get_default_report()->get_num_posted(), 1);
@@ -106,13 +131,13 @@
 TEST(DataManager, RelativeAndAbsolutePathsFindTheSameSession) {
   TEMP_DIR dir;
   std::string path = make_session_file(dir, "design.tzo");
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Declared after dir, so the directory is left before it is removed.
+  WORKING_DIR cwd(dir.path());
 
   SDR_DATA_MANAGER* m = manager();
   SDR_DATA_SESSION* s = m->open_session("design.tzo");
-  EXPECT_NE(s, nullptr);
+  // A null session would make the lookups below compare null with null.
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(m->get_session_opened(path.c_str()), s);
   // The lookup resolves this to the same file although no "sub" directory exists.
   EXPECT_EQ(m->get_session_opened("./sub/../design.tzo"), s);
@@ -122,8 +147,6 @@
   EXPECT_TRUE(m->close_session(path.c_str()));
   EXPECT_TRUE(m->close_session("design.tzo"));
   EXPECT_FALSE(m->is_session_opened("design.tzo"));
-
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST(DataManager, IndependentSessionsAreNotRegistered) {
